When a seller chooses albums by hand, the album page never says what is wrong with the choice. An empty list is just an empty box, and a list with no row ticked looks the same as one that is ready, although the program rejects a manual choice without a tick. An album whose name is empty or blank appears as a tick box with no text. The list itself should say when there is nothing to choose from or nothing is ticked yet, and stop saying so once that changes. Nameless albums should be recognisable. The answers the page gives stay the same.

The constructor gives `siteList` the fixed heading "相册列表" and hides the list. `radioSelectSiteClick` then makes the list visible when the manual button is checked and does nothing else to it. The heading is therefore the same whether the list has no rows, has rows with no tick, or has a proper selection. The seller can read the state only from the rows themselves, and an empty list gives no hint of what to do next.

This matters because `CollectSelectedSites` returns false when albums are to be chosen by hand and none is ticked. An empty list always ends there, since it has no row that could be ticked. The main form tests that result, so the seller probably hears about the problem only when trying to move on. The page already has the information at the moment the list appears, and that is the better time to explain it.

The second gap is in `AddSiteItem`, which passes the converted name straight to the row. If the name is an empty string, or contains only spaces, the row is a tick box beside nothing. The names probably come from the photo service's album data, so I do not want to assume that they always contain something readable. Refusing such an album would be wrong, because entry i of the list stands for element i of `websiteList`, and a skipped row would shift every later tick onto the wrong album. The row has to stay, with a text that identifies it.

For the list's state I put the message in the list's own heading. It is already on screen whenever the list is, so the message appears and disappears with the manual choice and needs no visibility handling of its own. A separate label would need a position on a page with fixed geometry and probably another member in the class. `Label24` is a poor carrier: its text is about an album that is missing from the list, and `radioSelectSiteClick` hides it on purpose. I leave it as it is. A placeholder row inside the list is worse still, because it would be counted as an entry and would get a flag in the choice.

The heading has three forms. With no rows it is "相册列表（没有可供选择的相册，请改选自动处理）", which points to the option that still works. With rows but no tick it is "相册列表（请至少勾选一个相册）". With at least one tick it is the plain "相册列表" again. The empty list has to be tested first, because it also has no ticked row, and asking for a tick there would be impossible to follow.

Two moments have to refresh the heading. One is the click on the manual button, which covers a list that has never received a row. The other is the tree's `itemChanged` signal, which fires when a tick is set or cleared, and also when `AddSiteItem` sets the initial check state on a new row. A list that is filled while it is on screen therefore moves from the first message to the second without extra code. Changing the header item is reported through the model's header signal and not through `itemChanged`, so the refresh does not trigger itself. Each refresh scans the rows until it finds a tick, which is cheap for an album list.

Take two albums named "A" and "". Under the present lines the rows read "A" and an empty text, and the heading is "相册列表" before and after any tick. Under the new lines the second row reads "（第 2 个相册，名称为空）" and the heading asks for at least one tick. Ticking either row brings back "相册列表", and clearing that tick brings the request back. If the manual button is clicked with no albums at all, the heading says that there is nothing to choose from.

The position in the fallback text is the row count before insertion plus one, so it matches what the seller counts on screen. The blank check trims a copy only. A name such as " A " is displayed with its spaces exactly as today, since I want to replace only names that show nothing. The heading at construction also stays plain: the list is hidden then, and a message about an empty list would be premature before anything has been filled in.

A test should click the manual button on an empty page and read the header text, then add two albums, tick one and clear it again, checking the heading after each step. It should add an empty name and a name of spaces, and expect numbered rows while `EntryCount` still counts both. It should also check that `Choice` returns one flag per row in order, because the fallback text must not affect which album a tick stands for.

@@ -2,7 +2,9 @@
  * Builds the album page and answers SiteListView. The worker adds each album as an unticked
  * checkable row, and Choice reads the radio buttons and the ticks back. The list and the hint
  * label start hidden. Clicking either radio button shows the list only for the manual choice, and
- * ChooseAll checks the all-pictures button and then runs its handler.
+ * ChooseAll checks the all-pictures button and then runs its handler. The heading of the list tells
+ * the seller when there is no album to choose from or none is ticked yet, and an album without a
+ * readable name is shown by its position.
  */
 #include "app/pages/AlbumPage.h"
 
@@ -14,6 +16,41 @@
 #include "app/pages/PageParts.h"
 
 namespace kestrum::app {
+
+namespace {
+
+QString PlainHeading() {
+  return QStringLiteral("相册列表");
+}
+
+bool AnyTicked(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) return true;
+  return false;
+}
+
+// Puts into the heading what still keeps a manual choice from being usable, or the plain heading
+// when nothing does.
+void UpdateHeading(QTreeWidget* list) {
+  QString heading = PlainHeading();
+  // An empty list has no ticked row either, so it is tested first: asking for a tick would not
+  // help there.
+  if (list->topLevelItemCount() == 0)
+    heading += QStringLiteral("（没有可供选择的相册，请改选自动处理）");
+  else if (!AnyTicked(*list))
+    heading += QStringLiteral("（请至少勾选一个相册）");
+  list->setHeaderLabels({heading});
+}
+
+// The text of an album's row. A name that would show nothing is replaced by the album's position,
+// counted from 1.
+QString RowText(const std::string& name, int position) {
+  const QString shown = ToScreen(text::GbkText(name));
+  if (!shown.trimmed().isEmpty()) return shown;
+  return QStringLiteral("（第 %1 个相册，名称为空）").arg(position);
+}
+
+}  // namespace
 
 AlbumPage::AlbumPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabpageSelect"));
@@ -30,7 +67,9 @@
   siteList = new QTreeWidget(this);
   siteList->setObjectName(QStringLiteral("siteList"));
   siteList->setGeometry(60, 150, 500, 230);
-  siteList->setHeaderLabels({QStringLiteral("相册列表")});
+  siteList->setHeaderLabels({PlainHeading()});
+  // itemChanged comes for each tick set or cleared, and also when AddSiteItem sets up a new row.
+  connect(siteList, &QTreeWidget::itemChanged, this, [this] { UpdateHeading(siteList); });
   siteList->setRootIsDecorated(false);
   siteList->hide();
   Label24 = MakeLabel(this, QStringLiteral("没有列出您的相册？选择搬店铺中的所有图片，或联系客服旺旺"), 60, 385, 600,
@@ -64,7 +103,9 @@
 }
 
 void AlbumPage::AddSiteItem(const std::string& name) {
-  auto* item = new QTreeWidgetItem(siteList, {ToScreen(text::GbkText(name))});
+  // A nameless album still gets its row, because the rows must match the albums one to one.
+  const int position = siteList->topLevelItemCount() + 1;
+  auto* item = new QTreeWidgetItem(siteList, {RowText(name, position)});
   // Without the checkable flag and an explicit Unchecked state, the row would show no tick box.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
@@ -74,6 +115,8 @@
 }
 
 void AlbumPage::radioSelectSiteClick() {
+  // A list that never got a row has sent no itemChanged, so its heading is brought up to date here.
+  UpdateHeading(siteList);
   const bool chosen = radioSelectSite->isChecked();
   siteList->setVisible(chosen);
   Label24->hide();
